The ExamRun tests follow the run mostly through its top phase. A phase wrongly left underneath, such as the question still lying below review or below the ended run, goes unnoticed, although the busy and ending answers depend on phases that are not on top. The tests should state which phases the run is in while End Exam, its check, a break and the marked panel open and close, and after the end. They should also cover the review list, which no case opens, and review beginning under a break, the marked panel and End Exam. Existing checks stay.

ExamRun keeps its phases as a stack, and the first test walks a run through that stack. What it asks at each step is mostly phase(), which is the phase on top, with busy() and reviewing() in a few places. That proves the right phase is in front. It says very little about what lies beneath it.

The lower phases matter because ExamRun answers other questions from them. busy() asks whether Checking is anywhere on the stack, and ending() asks the same of Ending. A phase left behind under the top one can therefore change which commands the exam window allows, long after the step that left it there.

One concrete case is review beginning under the marked panel. The test holds PickingMarked, calls enterReview(), sees PickingMarked on top, releases it and sees Reviewing. Suppose enterReview() put Reviewing above Answering instead of replacing it. The stack would then be Answering, Reviewing, PickingMarked. After the release, phase() would still be Reviewing and the present checks would pass, although the comment above them says that review takes the question's place.

The end has the same blind spot. After beginEnd() and end() the test expects Phase::Ended, and the comment says that the end clears every layer. If end() merely laid Ended over Reviewing and Ending, phase() would still return Ended and that expectation would hold. The word "clears" is stated in the comment, but the check below it does not prove it.

ExamRun already has the question I need: in(phase) says whether a phase is on the stack, as the top one or below it. I could sprinkle single in() checks through the test, one for each phase I suspect. However, each of those would only catch the mistake I thought of, and every step would need several of them to say both what is present and what is absent.

I prefer a small helper in the test's anonymous namespace that asks in() for each phase and collects those that answer true. phasesOn(run) returns a vector, and a step then compares the whole set with one expected list. An extra phase fails the comparison just as a missing one does. It needs nothing new from ExamRun, which matters because the class should not grow an accessor for its stack only to serve a test.

The helper has one limit, and its comment has to say so. It returns phases in the order in which the enum declares them, not in the order of the stack, because in() does not reveal positions. With End Exam's check running, the result is Answering, Checking, Ending, although Checking is the phase on top. For that reason the phase() checks stay beside the new ones: phase() fixes the top, and phasesOn() fixes the set.

Applied to the marked panel example, the difference is easy to see. After the release, a correct run gives the list with Reviewing alone, which is what the new expectation asks for. The faulty variant that keeps the question would give Answering and Reviewing, so it would fail at that step. For the end, the expected list is Ended alone, whereas a run that piled Ended on top would give Reviewing, Ending, Ended.

The same comparison fits the other steps of the walk. Loading should be alone before started(), and Answering should be alone after it. When End Exam's check finishes, Checking must be gone while Answering and Ending remain, and a declined end must leave only Answering. I also put the comparison after the release of a panel that is not open, since that call should give back false and disturb nothing.

The review list is missing from the walk altogether. It is a phase of its own, opened with enter() and closed with leave(), and it should lie over review in the way that the other phases lie over theirs. I open it once the break has been released, expect Reviewing and ReviewList together, then close it and expect Reviewing alone. The run is then back where the following End Exam section expects it, so that section does not need to change.

The walk tries review beginning only under the marked panel, and only with the clock running. I want a separate test that takes a break and the marked panel in turn, each with the clock running and standing. release() must return the same clock value that hold() received, even though review began in between. Afterwards the same phase is held again and the exam ends under it: only Ended may remain, and releasing the held phase must then return false.

End Exam belongs in that test as well, because the count-down is only put off while a check runs, so review can probably begin while End Exam is still asking its question. Ending should stay on top with Reviewing under it, and endDeclined() should uncover Reviewing rather than Answering. I leave out review beginning during a running check, since timeRanOut() exists to postpone exactly that and I would be fixing a behaviour that nothing promises.

Finally, the table of end reasons gets the same check after the teardown, so that Ended alone is expected for each reason in the table and not just for End Exam. The existing expectations all stay as they are. The expected values follow from the comments on the phases and from the steps already tested, so I expect the program to satisfy them unchanged. The definitions of enter() and leave() are still worth a look to confirm the review list steps. The test file includes the vector header itself, because it now names that type directly.

@@ -1,12 +1,28 @@
 #include "exam/ExamRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using Phase = ExamRun::Phase;
 using Reason = ExamRun::EndReason;
 using Check = ExamRun::CheckResult;
+using Phases = std::vector<Phase>;
+
+// Every phase the run is in, the one on top and those under it. They come in
+// the order of the enum, not of the stack: phase() says which one is on top.
+Phases phasesOn(const ExamRun& run)
+{
+    Phases on;
+    for (const Phase phase : {Phase::Loading, Phase::Answering, Phase::Checking, Phase::Paused, Phase::PickingMarked,
+                              Phase::Reviewing, Phase::ReviewList, Phase::Ending, Phase::Ended}) {
+        if (run.in(phase))
+            on.push_back(phase);
+    }
+    return on;
+}
 
 // A run through its phases: each command's phase lies over the one it began
 // in and gives it back; review takes the question's place under whatever
@@ -15,8 +31,10 @@
 {
     ExamRun run;
     EXPECT_EQ(run.phase(), Phase::Loading);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Loading}));
     run.started();
     EXPECT_EQ(run.phase(), Phase::Answering);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Answering}));
     EXPECT_FALSE(run.busy());
 
     // End Exam's own check: a second check or End Exam is refused meanwhile.
@@ -24,36 +42,88 @@
     EXPECT_FALSE(run.beginEnd());
     ASSERT_TRUE(run.beginCheck());
     EXPECT_EQ(run.phase(), Phase::Checking);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Answering, Phase::Checking, Phase::Ending}));
     EXPECT_FALSE(run.beginCheck());
     run.finishCheck(Check::Judged);
     EXPECT_EQ(run.phase(), Phase::Ending);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Answering, Phase::Ending}));
     EXPECT_TRUE(run.busy());
     run.endDeclined();
     EXPECT_EQ(run.phase(), Phase::Answering);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Answering}));
     EXPECT_FALSE(run.busy());
 
     // The marked panel keeps the clock's state; the time runs out under it
     // and review takes the question's place, the panel still over it.
     run.hold(Phase::PickingMarked, true);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Answering, Phase::PickingMarked}));
     run.enterReview();
     EXPECT_EQ(run.phase(), Phase::PickingMarked);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::PickingMarked, Phase::Reviewing}));
     EXPECT_TRUE(run.reviewing());
     EXPECT_TRUE(run.release(Phase::PickingMarked));
     EXPECT_EQ(run.phase(), Phase::Reviewing);
     EXPECT_FALSE(run.release(Phase::PickingMarked)) << "a panel that is not open gives back no running clock";
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Reviewing}));
     run.hold(Phase::Paused, false);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Paused, Phase::Reviewing}));
     EXPECT_FALSE(run.release(Phase::Paused));
+
+    // The review list lies over review and gives it back.
+    run.enter(Phase::ReviewList);
+    EXPECT_EQ(run.phase(), Phase::ReviewList);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Reviewing, Phase::ReviewList}));
+    run.leave(Phase::ReviewList);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Reviewing}));
 
     // The end clears every layer; nothing lies over it afterwards.
     ASSERT_TRUE(run.beginEnd());
     EXPECT_EQ(run.end(Reason::EndExam, false), ExamRun::EndStep::Teardown);
     EXPECT_EQ(run.phase(), Phase::Ended);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Ended}));
     EXPECT_TRUE(run.reviewing()) << "the teardown still knows the review began";
     run.hold(Phase::Paused, true);
     run.enterReview();
     EXPECT_EQ(run.phase(), Phase::Ended);
     EXPECT_FALSE(run.beginCheck());
     EXPECT_FALSE(run.beginEnd());
+}
+
+// What lies over the question when review begins stays over review: a break
+// and the marked panel give back the clock's state they began with and
+// uncover review, and a declined End Exam uncovers it too. An end under a
+// break or the panel clears both layers.
+TEST(ExamRun, ReviewTakesTheQuestionsPlaceUnderABreakTheMarkedPanelAndEndExam)
+{
+    for (const Phase over : {Phase::Paused, Phase::PickingMarked}) {
+        for (const bool clockRan : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(over));
+            SCOPED_TRACE(clockRan ? "the clock ran" : "the clock stood");
+            ExamRun run;
+            run.started();
+            run.hold(over, clockRan);
+            EXPECT_EQ(phasesOn(run), (Phases{Phase::Answering, over}));
+            run.enterReview();
+            EXPECT_EQ(run.phase(), over);
+            EXPECT_EQ(phasesOn(run), (Phases{over, Phase::Reviewing}));
+            EXPECT_EQ(run.release(over), clockRan);
+            EXPECT_EQ(phasesOn(run), (Phases{Phase::Reviewing}));
+
+            run.hold(over, clockRan);
+            EXPECT_EQ(run.end(Reason::OtherWindow, false), ExamRun::EndStep::Teardown);
+            EXPECT_EQ(phasesOn(run), (Phases{Phase::Ended}));
+            EXPECT_FALSE(run.release(over)) << "the end took the layer with it";
+        }
+    }
+
+    ExamRun run;
+    run.started();
+    ASSERT_TRUE(run.beginEnd());
+    run.enterReview();
+    EXPECT_EQ(run.phase(), Phase::Ending);
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Reviewing, Phase::Ending}));
+    run.endDeclined();
+    EXPECT_EQ(phasesOn(run), (Phases{Phase::Reviewing}));
 }
 
 // Every way an exam ends tears down once. An end a command asks for under a
@@ -88,6 +158,7 @@
         EXPECT_EQ(run.end(c.reason, c.waits ? false : true), ExamRun::EndStep::Teardown);
         EXPECT_EQ(run.endReason(), c.reason);
         EXPECT_FALSE(run.pendingEnd());
+        EXPECT_EQ(phasesOn(run), (Phases{Phase::Ended}));
         EXPECT_TRUE(run.closing());
         for (const Reason again : {Reason::WindowClosed, Reason::EndExam, Reason::ActivationGuard})
             EXPECT_EQ(run.end(again, false), ExamRun::EndStep::AlreadyEnded);
